When the basic-HTML site shows exactly one post for a Facebook profile, that post is logged and thrown away, and the full site is read instead. If the full site then gives no posts of the profile's own, the user sees an empty list, a "private" result or a placeholder made from the profile description, although a real post had already been read. In those cases the result should be the single post from the basic site, with status ok and a log line saying so. Posts found on the full site must still take precedence.

In basic_html_pass, a page with two or more posts ends the pass, and its posts are returned. A page with exactly one post only writes the "mbasic only" line, after which parsed goes out of scope and the post is lost. The function's only other output is the login_wall flag, so run_facebook_passes has no means of knowing that a post was read. It returns whatever scrape_facebook_full_site produces.

That is fine when the full site has posts, because a longer list is better than one entry. It is wrong when the full site has none. The outcome is then one of three things: an empty list with status Ok, an empty list with status Private, or the single post that profile_post builds from the Open Graph description. Each of these tells the user less than the post that was dropped. The profile_post entry even carries the moment of reading as its time and is marked tsUnknown.

The threshold of two is deliberate, and I leave it alone. Accepting one post straight away would be simpler, but it would skip the full site for every profile whose basic page is sparse, and some of those profiles would lose posts they get today. What I want is a last resort: keep the post, try everything that is tried now, and use the kept post if the full site has nothing of its own.

To carry the post out of the pass, I replace the bool& login_wall parameter with a small struct, BasicSiteFindings, which holds the flag and a single_post vector. A second output parameter would also work, but the two values are filled by the same pass and read by the same caller, so they belong together. A vector suits better than an optional here, because ScrapeOutcome holds a vector and the parsed list can be moved in and out whole. basic_html_pass sits in the anonymous namespace, so changing its signature affects no other file.

Several handle variants may each give one post. I keep the first, since the handle as given comes first in the variant order. Later single posts are ignored instead of being merged, because the variants differ only in letter case and probably lead to the same profile, so a merge would mostly meet duplicates. If a later variant gives two or more posts, they are returned at once as they are now, and the kept post plays no part.

run_facebook_passes also has to recognise the Open Graph placeholder, because an outcome holding it is not empty. The public signature of scrape_facebook_full_site should stay as it is, since the tests call it directly, so I read the answer from the post itself. profile_post ends its id with "-profile", while tidied full-site posts have ids that end in their position, so the suffix tells the two apart even for a handle that itself ends in "-profile". I move the suffix into a constant that both the builder and the check use, so they can't drift apart. Checking tsUnknown instead would be unsafe, because an ordinary post whose time was never found may carry that flag as well.

The Private case needs a decision. It arises when one variant meets a login wall, another variant gives one post, and the full site yields a profile picture but no posts. A post read without logging in shows that the profile is at least partly public, so I let the kept post win and return ScrapeStatus::Ok. This matters further on too, because finish_facebook_posts clears the posts of a Private outcome. Without a kept post, a Private outcome passes through unchanged.

Take the variant "lib" with one post on the basic page and a full site that offers only a description. Today the result is one post with the id "fb-lib-profile", whose body is that description. With the change, the result is the basic page's own post, with its own body, and the status is Ok. If the full site instead answers Private with an empty list, today's result is Private with no posts, and the new result is Ok with that one post.

A full site that returns a single real post, say with the id "fb-lib-0", still wins over the kept one, because lacks_own_posts is false for it. The number of requests that the two passes make also stays the same, since the kept post is consulted only after the full-site pass has returned. The existing log lines keep their text, and one new line is written when the kept post is used.

Tests should go through run_facebook_passes with one post on the basic site and vary the full site: no usable page, a page with only Open Graph data, the login-wall combination that gives Private, and a page with one real post. The first three should return the basic post with status Ok, and the last should return the full site's post. A run with no basic post and only Open Graph data should still give the "-profile" entry, which guards against the fallback firing when nothing was kept.

@@ -34,6 +34,9 @@
 // entry is the profile page itself.
 constexpr std::string_view kFullSiteSuffixes[] = {"/posts/", "", "/photos", "/videos"};
 constexpr std::string_view kScriptRedirectMarker = "window.location.replace(\"";
+// Ends the id of the post built from Open Graph data. The ids of other full-site posts end in a
+// number, so this tells the two kinds apart.
+constexpr std::string_view kProfileIdSuffix = "-profile";
 
 const char* flag(bool b) {
   return b ? "true" : "false";
@@ -65,10 +68,20 @@
   return it != post.end() && it->is_string();
 }
 
-// The basic-HTML pass; the posts when a page gave two or more, else nothing (and whether a
-// login wall was met).
+// What the basic-HTML pass learned besides the posts it returns.
+struct BasicSiteFindings {
+  // Whether any handle variant met a login wall.
+  bool login_wall = false;
+  // Empty, or the one post of the first page that gave exactly one. It is the result when the full
+  // site has no posts of its own.
+  std::vector<ScrapedPost> single_post;
+};
+
+// The basic-HTML pass; the posts when a page gave two or more, else nothing. The findings are
+// filled either way.
 std::optional<std::vector<ScrapedPost>> basic_html_pass(const ScrapeSettings& settings,
-                                                        std::string_view handle, bool& login_wall) {
+                                                        std::string_view handle,
+                                                        BasicSiteFindings& findings) {
   HttpClient client(scrape_client_options(settings, kBasicUserAgent));
   // A client that can't be set up gives the same answer as no posts, so the caller moves on to the
   // full site.
@@ -99,14 +112,14 @@
       log_out("[RH FB-mbasic] Login wall detected");
       // Stays set for the rest of the pass, whatever later variants give. The full-site pass needs
       // it to tell a private profile from one that merely shows no posts.
-      login_wall = true;
+      findings.login_wall = true;
       continue;
     }
     PagePosts parsed = parse_basic_page(page, variant, settings);
     write_lines(parsed.log);
     const std::size_t count = parsed.posts.size();
-    // A single post is not enough: it is logged and dropped, the next variant is tried, and after
-    // the last one the full site takes over.
+    // A single post is not enough to stop here: the next variant is tried, and after the last one
+    // the full site takes over. The first such post is kept in case the full site has none.
     if (count >= 2) {
       log_out("[RH FB] ✅ mbasic returned " + std::to_string(count) + " posts for '" + variant +
               "'");
@@ -115,6 +128,7 @@
     if (count == 1) {
       log_out("[RH FB] mbasic only " + std::to_string(count) + " post(s) for '" + variant +
               "', trying www");
+      if (findings.single_post.empty()) findings.single_post = std::move(parsed.posts);
     }
   }
   return std::nullopt;
@@ -175,11 +189,19 @@
   return false;
 }
 
-// Builds the one post shown when large pages had Open Graph data but no posts. Its time is the
-// moment of reading, hence tsUnknown, and a missing picture becomes JSON null.
+// True when the full-site pass found no post of the profile's own: its outcome is empty (a private
+// profile included) or holds just the post that profile_post builds.
+bool lacks_own_posts(const ScrapeOutcome& outcome) {
+  if (outcome.posts.empty()) return true;
+  return outcome.posts.size() == 1 &&
+         text_field(outcome.posts.front(), "id").ends_with(kProfileIdSuffix);
+}
+
+// Builds the one post the full-site pass gives when large pages had Open Graph data but no posts.
+// Its time is the moment of reading, hence tsUnknown, and a missing picture becomes JSON null.
 ScrapedPost profile_post(const FullSiteState& state, const ScrapeSettings& settings) {
   ScrapedPost post = Json::object();
-  post["id"] = "fb-" + state.profile_variant + "-profile";
+  post["id"] = "fb-" + state.profile_variant + std::string(kProfileIdSuffix);
   post["body"] = state.og_description.value_or("");
   post["imageUrl"] = state.og_image ? Json(*state.og_image) : Json();
   post["videoThumbUrl"] = Json();
@@ -388,14 +410,19 @@
 
 ScrapeOutcome run_facebook_passes(const ScrapeSettings& settings, std::string_view handle) {
   log_out("[RH FB] === Starting Facebook scrape for '" + std::string(handle) + "' ===");
-  bool login_wall = false;
+  BasicSiteFindings findings;
   // Posts from the basic site are returned as parsed; the tidying steps belong to the full-site
-  // pass. The call also fills login_wall, which must reach that pass.
-  if (auto posts = basic_html_pass(settings, handle, login_wall))
+  // pass. The call also fills the findings, whose login_wall must reach that pass.
+  if (auto posts = basic_html_pass(settings, handle, findings))
     return ScrapeOutcome{std::move(*posts), ScrapeStatus::Ok};
-  log_out(std::string("[RH FB] mbasic exhausted (login_wall=") + flag(login_wall) +
+  log_out(std::string("[RH FB] mbasic exhausted (login_wall=") + flag(findings.login_wall) +
           "), falling back to " + host_of(settings.facebook_web));
-  return scrape_facebook_full_site(settings, handle, login_wall);
+  ScrapeOutcome outcome = scrape_facebook_full_site(settings, handle, findings.login_wall);
+  if (findings.single_post.empty() || !lacks_own_posts(outcome)) return outcome;
+  // A post read without a login also outweighs a "private" verdict: the profile shows something to
+  // everyone.
+  log_out("[RH FB] www gave no posts of its own, using the single mbasic post");
+  return ScrapeOutcome{std::move(findings.single_post), ScrapeStatus::Ok};
 }
 
 void finish_facebook_posts(ScrapeOutcome& outcome, std::string_view handle,
